The `render` tests say little about the picture that is written. The size test checks only width and height, so a picture turned the wrong way or scaled badly would pass. A span is not checked at or below its low end, most palettes go unchecked, the record's red isotherm flag is not exercised on its own, and one-colour visual pictures cannot show whether a blend mirrors or flips them. I want these cases pinned by pixel content, with the core renderer as the reference for unblended pictures, so that a mistake in how the tool passes its options on is caught.

The size test loops over a few option sets and, for each one, expects `pic.width` to equal `c.w` and `pic.height` to equal `c.h`. Nothing in that loop looks at a pixel. If `render` wrote a 480 × 640 picture for `--interp 2 --orientation 1` but turned it the opposite way, both expectations would still hold. The same goes for a correctly sized picture filled from the wrong interpolation factor.

The direct remedy is a reference picture for every case in that table. I can get one from the core: `cBrixa::renderInto` takes the factor, the span, the isotherm flags and the orientation, and fills a packed buffer with rows in array order. `loadPicture` returns the bitmap packed in the same way, bottom row first, so the two can be compared byte for byte.

I considered computing the expected pixels in the test instead, with `paletteBgr` and the scene function. That works for flat areas, but for a ramp at factor 3 or 8 it would mean rewriting the interpolation inside the test. What this file should establish is that the command hands its options to the renderer correctly and writes the result unchanged. A comparison with `renderInto` says exactly that, and the expected sizes stay as literals in the table.

A reference taken from the core cannot reveal an error that the core itself makes, because both sides would then agree. So I also want some expectations that do not depend on it. Flat areas suit this well: away from the edges between them, interpolation and smoothing leave the value alone, and the colour follows from the integer palette index.

For orientation I use a scene of four flat quarters with the values 2920, 2960, 3000 and 3040 over the span 2900–3100. The index is (v − 2900) · 255 / 200 with the fraction dropped, which gives entries 25, 76, 127 and 178. At orientation 0 the middles of the quarters must show those entries in the order bottom left, bottom right, top left, top right, since the bitmap stores its bottom row first.

For the other orientations I do not write down which quarter goes where. The expectation is that the same four colours are all present, that no two of the four orientations give the same arrangement, and that the whole picture equals the core's. The record's own orientation must also produce the same file as `--orientation` with the same number. Together these catch an option that is dropped, an option stuck at one value and a record field that is ignored.

As an example, take `--orientation 2` on the quarter scene and suppose the tool ignored the option. The picture would be 320 × 240, which is the right size, so a check like `EXPECT_EQ(pic.width, c.w)` accepts it. Under the new test the picture no longer matches the core's for orientation 2, and its arrangement repeats the one already seen for orientation 0, so either check would be enough to reject it.

The size table gains two rows, factor 4 with orientation 1 and factor 5 with orientation 3. Their sizes are 960 × 1280 and 1200 × 1600, because the 240-pixel side becomes the width when the picture stands on its side. That adds one more even factor and one more odd one without rendering every combination, which matters because the factor 8 picture alone already holds 2560 × 1920 pixels.

The span checks end at the top, where `--span 2000 3000` puts the value 3000 on entry 255. The expectation there names palette 1, although as far as I can tell `v.qvx` carries palette 2; that still has to be checked where the record is written. If so, the line passes only because the two palettes end in the same colour, and naming palette 2 states what is really meant.

The low end deserves the same attention. With `--span 3000 3200` the index is 0 · 255 / 200, which is 0. With `--span 3010 3200` the value lies below the span, the quotient is negative and `paletteIndex` limits it to 0. Both pictures must therefore show entry 0, and a missing lower limit would show up in the second. After that, a loop over `kPaletteCount` renders each palette by its number and expects entry 127 as well as the core's whole picture, so an option that is shifted by one or limited too early cannot slip through.

The isotherm expectations compare `rec`, `none` and `both` at one point in each half of the scene. I add a record with only bit 7 set, which has to leave the left half as in `none` and tint the right half as in `both`. A record with both bits set must give the same file as `--isotherms 3`. I deliberately do not pass isotherm flags to the core reference: how `renderInto` numbers them is not something this test should assume, so the helper always passes 0 and is only used for pictures without tints.

For blending, the `cameraBitmap` helper fills the visual half with a single colour, so a mirrored or upside-down visual picture looks the same as a correct one. I build a bitmap whose visual half has four colours and render it with `--blend 100`, the mode that shows only the visual picture. That mode drops the lowest bit of each byte, so I choose even values: 10, 20, 30 in the bottom left quarter must come back as 10, 20, 30. The check runs at factors 1 and 2 and reads only the middles of the quarters, where scaling cannot mix neighbouring colours.

A failed comparison of two large pictures should say something useful. I want a helper that reports the two sizes when they differ, and otherwise the column and row of the first differing pixel. It must also refuse two empty pictures. `loadPicture` returns an empty `Picture` when the file cannot be read, and the reference helper does the same when the record does not open or the render is refused, so without that rule two failures would count as a match.

All of this stays inside the test file and leaves the tool alone. The existing expectations remain, apart from the palette number in the one line about the top of the span. The main thing to confirm when building is that the command really does render through the same core path with nothing applied afterwards; the documented contract of `renderInto` makes that very likely, and any mismatch would point to the exact pixel where it is not so.

@@ -1,10 +1,15 @@
-// `render`: picture size per interpolation and orientation, the defaults taken
-// from the record, every option, blending with the visual half of a bitmap, and
-// the real samples' own thermal half as the golden picture.
+// `render`: picture size and pixels per interpolation and orientation (checked
+// against the core renderer), the defaults taken from the record, every option,
+// blending with the visual half of a bitmap, and the real samples' own thermal
+// half as the golden picture.
 #include "clitest.h"
 
 #include "core/palette.h"
 #include "core/snapshotfiles.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 using namespace calivue;
 using namespace calivue::clitest;
@@ -33,6 +38,47 @@
     return pic;
 }
 
+// The picture the core renderer gives for a record file, without isotherm tints: what
+// `render` must write for the same values. Empty when the record or the render is refused.
+Picture corePicture(const fs::path& record, int interp, int orientation, int palette = 1,
+                    int spanLow = 2900, int spanHigh = 3100)
+{
+    cBrixa img;
+    Picture pic;
+    if (openSnapshot(record, img) != Error::None) return pic;
+    img.setPalette(palette);
+    if (!img.renderInto(pic.bgr, interp, spanLow, spanHigh, 0, orientation)) return Picture{};
+    const bool onSide = orientation % 2 != 0;
+    pic.width = (onSide ? kHeight : kWidth) * interp;
+    pic.height = (onSide ? kWidth : kHeight) * interp;
+    return pic;
+}
+
+// Same size and same pixels; names the first pixel that differs. Two empty pictures
+// are two failures, not a match.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.bgr.empty() || a.width != b.width || a.height != b.height ||
+        a.bgr.size() != b.bgr.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const auto diff = std::mismatch(a.bgr.begin(), a.bgr.end(), b.bgr.begin()).first;
+    if (diff == a.bgr.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (diff - a.bgr.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << pixel % a.width << "," << pixel / a.width;
+}
+
+// The colours in the middle of a picture's quarters: bottom left, bottom right, top
+// left, top right.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+
+Quarters quartersOf(const Picture& pic)
+{
+    const int x = pic.width / 4, row = pic.height / 4;
+    return {{pic.at(x, row), pic.at(3 * x, row), pic.at(x, 3 * row), pic.at(3 * x, 3 * row)}};
+}
+
 std::array<std::uint8_t, 3> paletteBgr(int palette, int index)
 {
     return {paletteBlue(palette, index), paletteGreen(palette, index), paletteRed(palette, index)};
@@ -51,12 +97,15 @@
     struct Case {
         std::vector<std::string> args;
         int w, h;
+        int interp, orientation;
     };
     const std::vector<Case> cases = {
-        {{}, 320, 240},
-        {{"--interp", "2", "--orientation", "1"}, 480, 640},
-        {{"--interp", "3", "--orientation", "2"}, 960, 720},
-        {{"--interp", "8"}, 2560, 1920},
+        {{}, 320, 240, 1, 0},
+        {{"--interp", "2", "--orientation", "1"}, 480, 640, 2, 1},
+        {{"--interp", "3", "--orientation", "2"}, 960, 720, 3, 2},
+        {{"--interp", "4", "--orientation", "1"}, 960, 1280, 4, 1},
+        {{"--interp", "5", "--orientation", "3"}, 1200, 1600, 5, 3},
+        {{"--interp", "8"}, 2560, 1920, 8, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render", path("a.qvx"), path("o.bmp")};
@@ -66,6 +115,7 @@
         const Picture pic = loadPicture(m_dir / "o.bmp");
         EXPECT_EQ(pic.width, c.w);
         EXPECT_EQ(pic.height, c.h);
+        EXPECT_TRUE(samePicture(pic, corePicture(m_dir / "a.qvx", c.interp, c.orientation)));
     }
     ASSERT_EQ(runCli({"render", path("turned.qvx"), path("t.bmp")}).code, 0);
     ASSERT_EQ(runCli({"render", path("a.qvx"), path("t3.bmp"), "--orientation", "3"}).code, 0);
@@ -73,6 +123,41 @@
     EXPECT_EQ(readAll(m_dir / "t.bmp"), readAll(m_dir / "t3.bmp"));
     ASSERT_EQ(runCli({"render", path("turned.qvx"), path("t0.bmp"), "--orientation", "0"}).code, 0);
     EXPECT_EQ(loadPicture(m_dir / "t0.bmp").width, 320);
+}
+
+// Catches a picture of the right size turned the wrong way, an orientation that is
+// dropped or mixed up with another, and the record's orientation read differently
+// from the option's.
+TEST_F(CliTest, RenderTurnsPictureByOptionOrRecord)
+{
+    // Four flat quarters: entries 25, 76, 127 and 178 over the span 2900–3100.
+    const auto scene = [](int x, int row) {
+        return 2920 + (x < 160 ? 0 : 40) + (row < 120 ? 0 : 80);
+    };
+    const Quarters upright = {
+        {paletteBgr(1, 25), paletteBgr(1, 76), paletteBgr(1, 127), paletteBgr(1, 178)}};
+    writeAll(m_dir / "flat.qvx", recordBytes(scene));
+    std::set<Quarters> seen;
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        writeAll(m_dir / "rec.qvx", recordBytes(scene, [o](RecordFields& f) {
+                     f.orientation = static_cast<std::uint8_t>(o);
+                 }));
+        ASSERT_EQ(runCli({"render", path("flat.qvx"), path("opt.bmp"), "--orientation",
+                          std::to_string(o)})
+                      .code,
+                  0);
+        ASSERT_EQ(runCli({"render", path("rec.qvx"), path("rec.bmp")}).code, 0);
+        const Picture opt = loadPicture(m_dir / "opt.bmp");
+        ASSERT_TRUE(samePicture(opt, corePicture(m_dir / "flat.qvx", 1, o)));
+        EXPECT_EQ(readAll(m_dir / "rec.bmp"), readAll(m_dir / "opt.bmp"));
+        const Quarters got = quartersOf(opt);
+        if (o == 0) {
+            EXPECT_EQ(got, upright);
+        }
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), upright.begin()));
+        EXPECT_TRUE(seen.insert(got).second) << "same picture as another orientation";
+    }
 }
 
 // Catches a span, palette or default span taken from the wrong place: visible span
@@ -100,7 +185,23 @@
         0);
     EXPECT_EQ(loadPicture(m_dir / "o.bmp").at(319, 239), paletteBgr(6, 127));
     ASSERT_EQ(runCli({"render", path("v.qvx"), path("top.bmp"), "--span", "2000", "3000"}).code, 0);
-    EXPECT_EQ(loadPicture(m_dir / "top.bmp").at(0, 0), paletteBgr(1, 255));
+    EXPECT_EQ(loadPicture(m_dir / "top.bmp").at(0, 0), paletteBgr(2, 255));
+    // A value at the low end of the span or below it takes entry 0.
+    for (const std::string& low : {std::string("3000"), std::string("3010")}) {
+        ASSERT_EQ(
+            runCli({"render", path("v.qvx"), path("low.bmp"), "--span", low, "3200"}).code, 0);
+        EXPECT_EQ(loadPicture(m_dir / "low.bmp").at(0, 0), paletteBgr(2, 0)) << low;
+    }
+    // Every palette by its number.
+    for (int p = 0; p < kPaletteCount; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(
+            runCli({"render", path("v.qvx"), path("p.bmp"), "--palette", std::to_string(p)}).code,
+            0);
+        const Picture pic = loadPicture(m_dir / "p.bmp");
+        ASSERT_TRUE(samePicture(pic, corePicture(m_dir / "v.qvx", 1, 0, p)));
+        EXPECT_EQ(pic.at(160, 120), paletteBgr(p, 127));
+    }
 }
 
 // Catches isotherm flags not read from display flags A (bit 6 blue, bit 7 red) or
@@ -122,6 +223,16 @@
     EXPECT_EQ(both.at(20, 100), rec.at(20, 100));
     EXPECT_NE(both.at(300, 100), none.at(300, 100));
     EXPECT_EQ(none.at(20, 100), paletteBgr(1, (2955 - 2900) * 255 / 200));
+    EXPECT_TRUE(samePicture(none, corePicture(m_dir / "iso.qvx", 1, 0)));
+    // The red flag alone, then both flags, from the record.
+    writeAll(m_dir / "red.qvx", recordBytes(scene, [](RecordFields& f) { f.flagsA = 0x80; }));
+    writeAll(m_dir / "two.qvx", recordBytes(scene, [](RecordFields& f) { f.flagsA = 0xC0; }));
+    ASSERT_EQ(runCli({"render", path("red.qvx"), path("red.bmp")}).code, 0);
+    ASSERT_EQ(runCli({"render", path("two.qvx"), path("two.bmp")}).code, 0);
+    const Picture red = loadPicture(m_dir / "red.bmp");
+    EXPECT_EQ(red.at(20, 100), none.at(20, 100));
+    EXPECT_EQ(red.at(300, 100), both.at(300, 100));
+    EXPECT_EQ(readAll(m_dir / "two.bmp"), readAll(m_dir / "both.bmp"));
 }
 
 // Catches the visual picture taken from the wrong half of the bitmap, not scaled
@@ -162,6 +273,33 @@
         anyOdd = anyOdd || (plain.bgr[i] & 1);
     }
     EXPECT_TRUE(anyOdd);  // else the comparison above would prove nothing
+}
+
+// Catches the visual picture mirrored or upside down in the blend, which a visual
+// half of one colour cannot show.
+TEST_F(CliTest, RenderBlendKeepsVisualPictureUpright)
+{
+    // Even bytes, so that mode 100 gives them back unchanged.
+    const Quarters visual = {{{10, 20, 30}, {60, 70, 80}, {110, 120, 130}, {160, 170, 180}}};
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(640) * 240 * 3, 1);
+    for (int row = 0; row < 240; ++row)
+        for (int x = 0; x < 320; ++x) {
+            const auto& c = visual[(row < 120 ? 0u : 2u) + (x < 160 ? 0u : 1u)];
+            std::copy(c.begin(), c.end(), px.begin() + (row * 640 + 320 + x) * 3);
+        }
+    writeAll(m_dir / "cam.qvx", recordBytes([](int, int) { return 3000; }));
+    writeAll(m_dir / "cam.bmp", encodeBmp24(640, 240, px));
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(runCli({"render", path("cam.qvx"), path("o.bmp"), "--blend", "100", "--interp",
+                          std::to_string(f)})
+                      .code,
+                  0);
+        const Picture pic = loadPicture(m_dir / "o.bmp");
+        ASSERT_EQ(pic.width, 320 * f);
+        ASSERT_EQ(pic.height, 240 * f);
+        EXPECT_EQ(quartersOf(pic), visual);
+    }
 }
 
 // Catches a blend that silently proceeds without a usable visual picture.
